A fit note about a word reads wrongly when that word is empty. An empty field reported as not being a number gives "'0' is not a finite number", and an empty range, target, smoothing or line is likewise quoted as '0', so the user is told about text that was never written. The opposite mix-up exists too: a note whose code carries numbers shows its word in place of them if one is set. Each sentence should quote what its code carries, an empty word as empty quotes, in all three languages. Other notes should read as they do now.

FitNoteText chooses the arguments of a sentence by looking at the contents of the note. After a special case for kBinaryData, it tests note.word.empty(). An empty word sends the note down the branch that passes four numbers, and any other word is passed alone as {0}. The test therefore treats an empty word as proof that the note is about numbers, which does not follow.

The codes themselves settle the question. kNotANumber, kUnreadableLine, kBadRange, kBadTarget and kBadSmoothing are documented in the FitCode enumeration as carrying a word, and the codes that have numbers are documented with those numbers. An empty string is a legitimate word: a field between two separators can be empty, and so can a range typed as nothing. Whether the measurement reader produces such a field today still has to be checked, but FitNote allows it and the sentence should be right for it.

Take a note on line 7 with the code kNotANumber, no numbers and an empty word, in English. Today the empty word selects the numeric branch, and number(0) finds no number and returns "0". The result is "line 7: '0' is not a finite number". That is worse than an unclear message, because 0 is a finite number and the user will search line 7 for a zero that is not there. With the choice made by code, the same note gives "line 7: '' is not a finite number", which points to an empty field.

The same test also fails in the other direction. Take kTooFewFields with the numbers {2} and the word "1000", as a caller might do if it kept the offending text with the note. Today the non-empty word takes the place of {0}, and the sentence says "the line has fewer than 1000 columns". The code carries the number of fields needed, so the sentence should say "the line has fewer than 2 columns". Deciding by code gives that result without any further rule.

I put the decision into the table, because the row already holds everything else that depends on the code. A small enumeration, Fill, names the three ways a template is filled: with the numbers, with the numbers and the byte in hexadecimal, or with the word. Phrases gets a fill member of that type. The template and the kind of argument it expects then stand together, and whoever changes one sees the other.

I considered a smaller repair, namely a condition in FitNoteText that lists the five word codes beside the existing check for kBinaryData. It would work, but it would be a second list of codes that has to agree with the table. Substituting a placeholder for an empty word before the test is no better, since it would invent text inside the quotation marks and would leave the kTooFewFields case wrong.

The new member comes last in Phrases and defaults to Fill::kNumbers. Rows about numbers, and rows whose sentences have no placeholder, need no change, because unused arguments do no harm. The cost is that a future word row without Fill::kWord would quote "0" again. The comment on the member therefore says that a row about a word or a byte must name its fill. Placing the member second would make the compiler catch the omission, but it would touch every row for a table that rarely changes.

With three kinds of argument, I move the choice into a helper, Arguments, which returns a vector of strings. Compose already has an overload for a vector, so the helper's result goes straight into it and nothing outside this code has to change. The lambda that reads a number safely becomes the function NumberAt, since Arguments needs it and FitNoteText no longer does. It keeps the rule that a number the note lacks reads as "0".

The kBinaryData case keeps its behaviour under the new arrangement. Its row gets Fill::kByte, and Arguments builds the same three texts as before: the first number, the second number, and the first number in hexadecimal. For the numbers {0, 5} the English sentence remains "binary data, not text (byte 0x00 at column 5)". A binary note with no numbers still passes 0 to Hex, so the guard against reading an empty vector stays. FitNoteText then no longer compares the code with any particular value, and its loop only finds the row and fills the template.

Some edge cases deserve a look. A word note that also has numbers ignores them, as it does today when the word is not empty; the difference is that an empty word no longer lets them through. In Chinese the empty word appears between the quotation marks of each script, because those marks belong to the templates. I do not add a separate sentence such as "the field is empty", since empty quotes already say so and the word codes keep one sentence each per language. A code without a row still gives an empty sentence, as text starts empty and is assigned only on a match.

A caller that follows the documented contents of each code sees a difference only for an empty word. A caller that attaches a word to a numeric code will now see the number in the sentence. That is intended, and apart from an empty word it is the one place where a note built against the description of its code changes its reading. The signature of FitNoteText, the fallback to English and the line prefix remain as they are.

A test should cover each of the five word codes with an empty word and expect empty quotes, at least once in every language. It should include kTooFewFields with both a number and a word, expecting the number. I would also pin an ordinary word, such as "NaN" giving "'NaN' is not a finite number", the binary sentence with its hexadecimal byte, and a numeric note with an empty number list, which must still read "0". Together these cases fix which member of the note each kind of row reads.

@@ -6,6 +6,7 @@
  * alone.
  */
 #include <cstdio>
+#include <vector>
 
 #include "eq_exchange/note_format.h"
 #include "eq_fit/fit_note.h"
@@ -16,13 +17,22 @@
 
 using eq_exchange::Compose;
 
-// Each code's sentence in simplified Chinese, traditional Chinese and English; {0}.. are the
-// note's numbers in order, then its word.
+// What takes the place of {0}.. in a code's sentence. The code decides it and not the contents of
+// the note: an empty word is still the word the sentence is about.
+enum class Fill {
+    kNumbers,  // the note's numbers in order
+    kByte,     // the first two numbers, then the first one again in hexadecimal as {2}
+    kWord,     // the note's word as {0}, also when it is empty
+};
+
+// Each code's sentence in simplified Chinese, traditional Chinese and English, and what fills it.
 struct Phrases {
     FitCode code;
     // Indexed by the language number, so the order is simplified Chinese, traditional Chinese,
     // English.
     const char* text[kLanguageCount];
+    // A row about a word or a byte must name its fill; the others may leave it out.
+    Fill fill = Fill::kNumbers;
 };
 
 // Rows are found by code, not by position, so their order is free, but a code may have only one
@@ -34,12 +44,15 @@
     {FitCode::kBinaryData,
      {"二进制数据，不是文本（第 {1} 列的字节 0x{2}）",
       "二進制數據，不是文本（第 {1} 列的字節 0x{2}）",
-      "binary data, not text (byte 0x{2} at column {1})"}},
+      "binary data, not text (byte 0x{2} at column {1})"},
+     Fill::kByte},
     {FitCode::kNotANumber,
-     {"“{0}”不是有限的数值", "「{0}」不是有限的數值", "'{0}' is not a finite number"}},
+     {"“{0}”不是有限的数值", "「{0}」不是有限的數值", "'{0}' is not a finite number"},
+     Fill::kWord},
     {FitCode::kUnreadableLine,
      {"无法读取“{0}”：每行应为频率和电平（dB）", "無法讀取「{0}」：每行應為頻率和電平（dB）",
-      "cannot read '{0}': a line holds a frequency and a level in dB"}},
+      "cannot read '{0}': a line holds a frequency and a level in dB"},
+     Fill::kWord},
     {FitCode::kTooFewFields,
      {"该行少于 {0} 列", "該行少於 {0} 列", "the line has fewer than {0} columns"}},
     {FitCode::kNoLevelColumn,
@@ -66,15 +79,18 @@
     {FitCode::kBadRange,
      {"“{0}”不是有效范围：LO-HI（Hz，20-20000 之内），例如 20-20000 或 40-16k",
       "「{0}」不是有效範圍：LO-HI（Hz，20-20000 之內），例如 20-20000 或 40-16k",
-      "'{0}' is no range: LO-HI in Hz within 20-20000, such as 20-20000 or 40-16k"}},
+      "'{0}' is no range: LO-HI in Hz within 20-20000, such as 20-20000 or 40-16k"},
+     Fill::kWord},
     {FitCode::kBadTarget,
      {"“{0}”不是有效目标：flat、tilt:X（每倍频程 dB，-6..6）或曲线文件",
       "「{0}」不是有效目標：flat、tilt:X（每倍頻程 dB，-6..6）或曲線文件",
-      "'{0}' is no target: flat, tilt:X (dB per octave, -6..6) or a curve file"}},
+      "'{0}' is no target: flat, tilt:X (dB per octave, -6..6) or a curve file"},
+     Fill::kWord},
     {FitCode::kBadSmoothing,
      {"“{0}”不是有效平滑：1/N（N 为 1 到 96）或 none",
       "「{0}」不是有效平滑：1/N（N 為 1 到 96）或 none",
-      "'{0}' is no smoothing: 1/N with N from 1 to 96, or none"}},
+      "'{0}' is no smoothing: 1/N with N from 1 to 96, or none"},
+     Fill::kWord},
     {FitCode::kBadBands,
      {"{0} 个频段：一个输出有 1 到 15 个频段", "{0} 個頻段：一個輸出有 1 到 15 個頻段",
       "{0} bands: an output has 1 to 15"}},
@@ -105,30 +121,38 @@
     return text;
 }
 
+// Number i of the note as text. A number the note lacks reads as "0", so a short list never
+// indexes past its end.
+std::string NumberAt(const FitNote& note, std::size_t i) {
+    return i < note.numbers.size() ? Number(note.numbers[i]) : std::string("0");
+}
+
+// The texts for {0}, {1}.. of the note's sentence, as the row of its code asks for them.
+std::vector<std::string> Arguments(const FitNote& note, Fill fill) {
+    switch (fill) {
+        case Fill::kWord:
+            // The note's numbers, if it has any, are not passed on.
+            return {note.word};
+        case Fill::kByte:
+            // The template shows {2} instead of {0}: numbers {0, 5} read as byte 0x00 at column 5.
+            return {NumberAt(note, 0), NumberAt(note, 1),
+                    Hex(note.numbers.empty() ? 0 : note.numbers[0])};
+        case Fill::kNumbers:
+            break;
+    }
+    // Four arguments cover the longest templates, the two about the fit range, which use {0} to
+    // {3}.
+    return {NumberAt(note, 0), NumberAt(note, 1), NumberAt(note, 2), NumberAt(note, 3)};
+}
+
 }  // namespace
 
 std::string FitNoteText(const FitNote& note, int language) {
     if (language < 0 || language >= kLanguageCount) language = kEnglish;
-    const auto number = [&](std::size_t i) {
-        // A number the note lacks reads as "0", so a short list never indexes past its end.
-        return i < note.numbers.size() ? Number(note.numbers[i]) : std::string("0");
-    };
     std::string text;
     for (const Phrases& phrases : kPhrases) {
         if (phrases.code != note.code) continue;
-        // The byte is also passed in hexadecimal as {2}, which the template shows instead of {0}:
-        // numbers {0, 5} read as byte 0x00 at column 5.
-        if (note.code == FitCode::kBinaryData) {
-            text = Compose(phrases.text[language],
-                           {number(0), number(1), Hex(note.numbers.empty() ? 0 : note.numbers[0])});
-        } else if (note.word.empty()) {
-            // Four arguments cover the longest templates, the two about the fit range, which use
-            // {0} to {3}.
-            text = Compose(phrases.text[language], {number(0), number(1), number(2), number(3)});
-        } else {
-            // The word takes the place of {0}, and the note's numbers are not passed on.
-            text = Compose(phrases.text[language], {note.word});
-        }
+        text = Compose(phrases.text[language], Arguments(note, phrases.fill));
     }
     if (note.line > 0) text = Compose(kLine[language], {std::to_string(note.line)}) + text;
     return text;
